When a test's queued dialog answer goes wrong, the fixture says too little. An answer that waits out its limit disappears silently, and a dialog it did not take stays open and blocks the test. A message box without the requested button reports only that button and the title. Make both cases fail with enough detail to see what was on screen, and let the test finish.

The timer callback stops for two different reasons and treats them alike. Either `answer(modal)` returns true, or `++tries > 2000` holds because about 10 seconds have passed. In both cases it calls `stop()` and `deleteLater()`, and nothing records which case it was. If giving up happens while a modal dialog is open, the caller is still inside that dialog's event loop and this answer will not be tried again. Unless something else closes the dialog, the run hangs with no hint of the cause.

I keep the limit and the order of evaluation, and store the result of `answer(modal)` in `answered`. The timer is still stopped first, in both cases. After that, the callback returns if the dialog was answered or if ticks remain, so successful answers and ordinary waiting behave as before. Only the give-up case goes further. With no modal widget it adds a failure saying that none is open. With one, it names the widget's class and window title and then closes it. I read both before closing, while the dialog is still in the state the test met.

For closing, I prefer `reject()` on a `QDialog` to a plain `close()`, because a `QMessageBox` without an escape button ignores a close request. The message box answer already uses `reject()` for the same purpose. A modal widget that is not a dialog has no `reject()`, so it gets `close()`. Raising the limit would only postpone the hang, and throwing from a slot is not something Qt supports. A nonfatal failure combined with closing the dialog lets the blocked caller return and the test reach its end.

The second weak spot is the missing button. Suppose a test asks for `Save` and the box is titled `Tessaly`, with the buttons `&Save` and `Cancel`. The present message is `no button Save in Tessaly`, which leaves the reader to find out what the box offered. The new message also gives the box's text and ends with `and offers: &Save, Cancel`, so the ampersand explains the mismatch at once. I list the texts unmodified, since stripping the ampersand would hide exactly that mistake. The box is still rejected afterwards.

As an example of the first case, take a file dialog answer that meets a `QMessageBox` titled `Tessaly` and returns false on every tick. Today the timer vanishes on tick 2001 and the box stays open. With the change, that tick reports `a waiting answer did not take the modal QMessageBox titled Tessaly` and rejects the box. One consequence for test authors is that an answer left unused now fails its test if event loops run long enough to exhaust the limit. That seems right, because the expected dialog did not arrive. A check of the fixture itself could queue an answer that always returns false, open a box, and expect the nonfatal failure and the return from `exec()`. It would cost about 10 seconds, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -121,13 +122,36 @@
                          // answer() is called only while a modal widget is up, and a false result
                          // means to look again at the next tick. With 5 ms between ticks and a
                          // limit of 2000, the timer gives up after about 10 seconds.
-                         if ((modal != nullptr && answer(modal)) || ++tries > 2000)
+                         const bool answered = modal != nullptr && answer(modal);
+                         if (answered || ++tries > 2000)
                          {
                              // The timer can't be deleted inside its own signal, and deleteLater()
                              // takes effect only later, so it is stopped first to prevent a second
                              // answer.
                              timer->stop();
                              timer->deleteLater();
+                         }
+                         if (answered || tries <= 2000)
+                         {
+                             return;
+                         }
+                         if (modal == nullptr)
+                         {
+                             ADD_FAILURE() << "gave up a waiting answer: no modal dialog is open";
+                             return;
+                         }
+                         ADD_FAILURE() << "a waiting answer did not take the modal "
+                                       << modal->metaObject()->className() << " titled "
+                                       << modal->windowTitle().toStdString();
+                         // The dialog is closed so that the test fails instead of hanging in it.
+                         // A message box without an escape button ignores close(), hence reject().
+                         if (QDialog* dialog = qobject_cast<QDialog*>(modal))
+                         {
+                             dialog->reject();
+                         }
+                         else
+                         {
+                             modal->close();
                          }
                      });
     timer->start();
@@ -172,10 +196,17 @@
                     return true;
                 }
             }
+            // The texts are listed as they are compared, with the ampersand of a shortcut.
+            QStringList offered;
+            for (const QAbstractButton* b : box->buttons())
+            {
+                offered << b->text();
+            }
             // The box is closed even without a matching button; otherwise its event loop would go
             // on and the test would hang instead of failing.
             ADD_FAILURE() << "no button " << button.toStdString() << " in "
-                          << boxTitle.toStdString();
+                          << boxTitle.toStdString() << ", which says \"" << boxText.toStdString()
+                          << "\" and offers: " << offered.join(", ").toStdString();
             box->reject();
             return true;
         });
